The settings tests for the transitions are uneven. The save-and-load check compares a second instance only with whatever the first one saved, so on its own it accepts a module that answers -1 and stores nothing. For Snake Wipe and Chessboard it also feeds a REVERSE line to the width.

Please check the settings lines of all five transitions alike: the fresh values, one line changed at a time, a full set saved and restored with its name, and the return to fresh values. Also fill in the missing wrong-key and instance-name cases, because users' saved projects depend on these settings.

The weak spot is the second half of `SettingsLinesByIndex`. It loads a few lines into `source`, collects what `source` saves into `kept`, loads `kept` into `target`, and checks that `target` saves the same strings. Nothing compares `kept` with the lines that were loaded, so the check only proves that two instances agree with each other.

Take Push and a module whose load call answers -1 but drops the value. Under the present lines `source` is given "DEGREE=-270", saves "DEGREE=0", and `target` also saves "DEGREE=0". The two match and this check passes. The cases in the loading table would probably catch such a module for some lines, but the round trip should not need them to mean something.

The input is awkward as well. One list of three lines, "DEGREE=-270", "REVERSE=1" and "HEIGHT=33", is cut to the line count of each type. That suits Push, Slide and Curtain Slide. For Snake Wipe and Chessboard the middle line has the wrong key, and the present comment explains that it sets the width to 1. A test of the ordinary round trip should use lines that the type would really save, and a wrong key should be an explicit case of its own.

I therefore want one description of each transition's settings: the type, the lines a new instance saves, and a second set under the same keys that differs at every index. The fresh lines already sit in a table local to `SettingsLinesByIndex`, so the natural step is to move that table to the top of the file, give it the second column, and let several tests walk it. I write it as `TransitionSettings()`, which returns a function-local static, so that the strings and vectors are built on first use instead of during static initialisation.

The changed values need some care. I keep -270 for the degree and 33 for the height, because those numbers are in use now and I do not want to lose them. Reverse becomes 1 and width becomes 8. Within one type all the changed numbers differ, so a value stored in the wrong field produces a different line and does not match by accident.

Comparing whole lists is clearer than comparing one line at a time, so a small helper, `SavedLines`, collects the first `count` lines of an instance. It takes the fixture as a parameter because `saved` is a public member there. With it, a mismatch prints both complete lists, which shows at once whether a neighbouring field moved too.

The out-of-range part of `SettingsLinesByIndex` gains from the same helper. Today, after "DEGREE=7" is offered at index `count` and at index -1, only line 0 is read back. If the module wrote that 7 into the height of Snake Wipe, line 0 would still say "DEGREE=0" and the check would pass. I read back all lines after those two calls and after the null buffers, so the test covers every setting of the type.

Next comes isolation between fields. For each type and each index, I create a new instance, load that one changed line, and expect the fresh list with just that entry replaced. For Chessboard at index 1 the expected list is "DEGREE=0", "WIDTH=8", "HEIGHT=10". Loading all the lines in sequence cannot show this, because a later load can overwrite damage done by an earlier one. The single line goes through `piLocalLoadData` directly, since the fixture's `load` always starts at index 0, and it is copied into a writable buffer because loading lowercases the text in place.

The round trip becomes its own test. It creates `source` and `target` together, loads the changed lines into `source`, and first requires that `kept` equals those lines. With the Push example above, the saved "DEGREE=0" now fails against "DEGREE=-270". Then it checks that `target` still saves its fresh lines, because settings belong to an instance handle and not to the type. After that it loads `kept` into `target` and compares again.

The instance name is worth checking in the same test, since it is built from the settings. I compare the names as `std::string` copies. A module may well build all the names of a type in one buffer, and then two returned pointers would refer to the same text and a direct comparison would prove nothing. I do not put literal names in the shared table: for a Curtain Slide at -270 degrees the spelling would be a guess from the other degrees. It is enough that the changed name differs from the fresh one and that the restored instance has the changed name.

The round trip ends by loading the fresh lines over the changed ones in `source`. This pins that each setting can go back, including a reverse of 1 returning to 0 on both Slide and Curtain Slide, while `target` keeps what it was given. A module that could only set a value and never clear it would fail here.

Because the shared lines now carry the right keys, the wrong-key behaviour needs its place in the loading table, where the index decides the field. I add the missing combinations there. "REVERSE=1" at index 1 of Snake Wipe and of Chessboard must save as "WIDTH=1", which keeps what the present round trip exercises by the way. The other new cases cover the lines that so far are loaded only under their own key or not at all, such as Snake Wipe's degree and height. I use plain decimal numbers there and leave hexadecimal forms to the cases that already cover them.

The name table has gaps of the same sort. I add Slide and Snake Wipe with no lines loaded, Chessboard with all three settings changed, and Curtain Slide reversed at degree 0. The expected texts follow from the stated rules: Curtain Slide reads "In" when reversed and "Hor." at 0, so the last one is "Curtain Slide In (Hor.)". Chessboard with 90, 8 and 6 takes the same pattern as Snake Wipe and gives "Chessboard (90\xB0,8x6)".

I considered leaving the structure alone and only comparing `kept` with the loaded lines. That closes the largest hole, but the wrong key for the width stays, and the fresh values stay locked in a table that no other test can use. With a shared table, a future transition with settings gets all three checks from one entry. No module behaviour changes: the expectations follow from the existing cases and from the rule that each instance keeps its own settings. If one of them did fail, I would look at the module before touching the expectation.

@@ -9,6 +9,35 @@
 namespace {
 
 using Module = Transvella;
+
+// The settings lines of one transition: those a new instance saves, and a second set under the
+// same keys.
+struct Settings {
+  uint32_t type;
+  std::vector<std::string> fresh;
+  std::vector<std::string> changed;  // as long as `fresh`, and different at every index
+};
+
+// One entry per transition. The numbers in one `changed` list all differ, so a value stored in
+// the wrong field shows.
+const std::vector<Settings>& TransitionSettings() {
+  static const std::vector<Settings> all = {
+      {kPush, {"DEGREE=0"}, {"DEGREE=-270"}},
+      {kSlide, {"DEGREE=0", "REVERSE=0"}, {"DEGREE=-270", "REVERSE=1"}},
+      {kCurtainSlide, {"DEGREE=0", "REVERSE=0"}, {"DEGREE=-270", "REVERSE=1"}},
+      {kSnakeWipe, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, {"DEGREE=-270", "WIDTH=8", "HEIGHT=33"}},
+      {kChessboard, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, {"DEGREE=-270", "WIDTH=8", "HEIGHT=33"}},
+  };
+  return all;
+}
+
+// Lines 0 to count - 1 as the instance saves them.
+std::vector<std::string> SavedLines(Module& test, uint32_t type, uint32_t local, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(test.saved(type, local, int32_t(i)));
+  return lines;
+}
 
 // For each of the nine types, starting returns 1 in the low byte, the name and flags match the
 // row, every instance reports the host flags ORed with the row's instance bits, and ending returns
@@ -176,22 +205,10 @@
 }
 
 TEST_F(Module, SettingsLinesByIndex) {
-  struct Case {
-    uint32_t type;
-    std::vector<std::string> fresh;  // the lines a new instance saves
-  };
-  const Case cases[] = {
-      {kPush, {"DEGREE=0"}},
-      {kSlide, {"DEGREE=0", "REVERSE=0"}},
-      {kCurtainSlide, {"DEGREE=0", "REVERSE=0"}},
-      {kSnakeWipe, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-      {kChessboard, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-  };
-  for (const Case& c : cases) {
+  for (const Settings& c : TransitionSettings()) {
     SCOPED_TRACE(c.type);
     const uint32_t local = instance(c.type);
-    for (size_t i = 0; i < c.fresh.size(); ++i)
-      EXPECT_EQ(saved(c.type, local, int32_t(i)), c.fresh[i]);
+    EXPECT_EQ(SavedLines(*this, c.type, local, c.fresh.size()), c.fresh);
     const int32_t count = int32_t(c.fresh.size());
     // Index count and index -1 lie outside the type's lines, and saving at either gives "(false)".
     EXPECT_EQ(saved(c.type, local, count), "(false)");
@@ -199,27 +216,55 @@
     char line[] = "DEGREE=7";
     EXPECT_EQ(m().piLocalLoadData(c.type, local, count, line), 0);
     EXPECT_EQ(m().piLocalLoadData(c.type, local, -1, line), 0);
-    EXPECT_EQ(saved(c.type, local, 0), "DEGREE=0") << "a line beyond the list changes nothing";
     // Null buffers return 0 for both load and save.
     EXPECT_EQ(m().piLocalLoadData(c.type, local, 0, nullptr), 0);
     EXPECT_EQ(m().piLocalSaveData(c.type, local, 0, nullptr), 0);
-
-    // Saved lines given back restore the settings on a new instance.
-    const uint32_t source = instance(c.type);
-    std::vector<std::string> lines = {"DEGREE=-270", "REVERSE=1", "HEIGHT=33"};
-    // The list is cut to the type's line count. Push keeps only DEGREE=-270. For Snake Wipe and
-    // Chessboard, "REVERSE=1" lands at index 1 and so sets the width to 1, because the index, not
-    // the key, picks the field.
-    lines.resize(c.fresh.size());
-    load(c.type, source, lines);
-    std::vector<std::string> kept;
-    for (int32_t i = 0; i < count; ++i)
-      kept.push_back(saved(c.type, source, i));
-    const uint32_t target = instance(c.type);
-    // The lines saved from the source, loaded into a fresh instance, must save back unchanged.
+    EXPECT_EQ(SavedLines(*this, c.type, local, c.fresh.size()), c.fresh)
+        << "neither a line outside the list nor a null buffer changes a setting";
+  }
+}
+
+// One line loaded into a new instance changes the setting at its index and leaves the others at
+// their fresh values.
+TEST_F(Module, EachLineChangesOnlyItsOwnSetting) {
+  for (const Settings& c : TransitionSettings()) {
+    for (size_t i = 0; i < c.changed.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.type) + " " + c.changed[i]);
+      const uint32_t local = instance(c.type);
+      char text[64];
+      std::strcpy(text, c.changed[i].c_str());
+      EXPECT_EQ(m().piLocalLoadData(c.type, local, int32_t(i), text), -1);
+      std::vector<std::string> expected = c.fresh;
+      expected[i] = c.changed[i];
+      EXPECT_EQ(SavedLines(*this, c.type, local, expected.size()), expected);
+    }
+  }
+}
+
+// The lines saved from one instance, loaded into a second, give it the same settings and name.
+TEST_F(Module, SavedLinesRestoreTheSettingsOnANewInstance) {
+  for (const Settings& c : TransitionSettings()) {
+    SCOPED_TRACE(c.type);
+    const size_t count = c.fresh.size();
+    const uint32_t source = instance(c.type), target = instance(c.type);
+    // Names are copied before they are compared: a module may build them all in one buffer.
+    const std::string freshName = m().piLocalName(c.type, source);
+    load(c.type, source, c.changed);
+    const std::vector<std::string> kept = SavedLines(*this, c.type, source, count);
+    EXPECT_EQ(kept, c.changed);
+    const std::string changedName = m().piLocalName(c.type, source);
+    EXPECT_NE(changedName, freshName);
+    EXPECT_EQ(SavedLines(*this, c.type, target, count), c.fresh) << "each has its own settings";
+
     load(c.type, target, kept);
-    for (int32_t i = 0; i < count; ++i)
-      EXPECT_EQ(saved(c.type, target, i), kept[size_t(i)]);
+    EXPECT_EQ(SavedLines(*this, c.type, target, count), kept);
+    EXPECT_EQ(std::string(m().piLocalName(c.type, target)), changedName);
+
+    // The fresh lines bring the source back, and the target keeps what it was given.
+    load(c.type, source, c.fresh);
+    EXPECT_EQ(SavedLines(*this, c.type, source, count), c.fresh);
+    EXPECT_EQ(std::string(m().piLocalName(c.type, source)), freshName);
+    EXPECT_EQ(SavedLines(*this, c.type, target, count), kept);
   }
 }
 
@@ -229,7 +274,7 @@
 TEST_F(Module, LoadingReadsTheNumberAfterTheFirstEqualsSign) {
   struct Case {
     uint32_t type;
-    int32_t index;
+    int32_t index;  // picks the setting, whatever key the line has
     const char* line;
     const char* lowered;  // the caller's buffer afterwards
     int32_t savedIndex;
@@ -251,6 +296,15 @@
       {kCurtainSlide, 1, "DEGREE=1", "degree=1", 1, "REVERSE=1"},
       {kSnakeWipe, 1, "HEIGHT=12", "height=12", 1, "WIDTH=12"},
       {kChessboard, 2, "WIDTH=-3", "width=-3", 2, "HEIGHT=-3"},
+      // With these, every line of the four transitions that have more than one has also been
+      // loaded under a key that is not its own.
+      {kSlide, 1, "DEGREE=1", "degree=1", 1, "REVERSE=1"},
+      {kCurtainSlide, 0, "REVERSE=1", "reverse=1", 0, "DEGREE=1"},
+      {kSnakeWipe, 0, "WIDTH=12", "width=12", 0, "DEGREE=12"},
+      {kSnakeWipe, 1, "REVERSE=1", "reverse=1", 1, "WIDTH=1"},
+      {kSnakeWipe, 2, "WIDTH=12", "width=12", 2, "HEIGHT=12"},
+      {kChessboard, 0, "HEIGHT=-3", "height=-3", 0, "DEGREE=-3"},
+      {kChessboard, 1, "REVERSE=1", "reverse=1", 1, "WIDTH=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -272,7 +326,8 @@
 // Names add the settings after the type name, with the byte \xB0 after each degree value. Slide
 // reads "In" for REVERSE=0 and "Out" for REVERSE=1, while Curtain Slide is the other way round.
 // Curtain Slide shows "Hor." only at DEGREE=0 and "Ver." at every other degree listed. Extreme
-// int32 values print unchanged.
+// int32 values print unchanged. Each transition appears with its fresh settings and with every
+// setting changed.
 TEST_F(Module, InstanceNamesShowTheSettings) {
   struct Case {
     uint32_t type;
@@ -288,7 +343,11 @@
       {kCurtainSlide, {"DEGREE=90", "REVERSE=1"}, "Curtain Slide In (Ver.)"},
       {kCurtainSlide, {"DEGREE=45"}, "Curtain Slide Out (Ver.)"},
       {kCurtainSlide, {"DEGREE=180"}, "Curtain Slide Out (Ver.)"},
+      {kCurtainSlide, {"DEGREE=0", "REVERSE=1"}, "Curtain Slide In (Hor.)"},
+      {kSlide, {}, "Slide In (0\xB0)"},
       {kChessboard, {}, "Chessboard (0\xB0,10x10)"},
+      {kChessboard, {"DEGREE=90", "WIDTH=8", "HEIGHT=6"}, "Chessboard (90\xB0,8x6)"},
+      {kSnakeWipe, {}, "Snake Wipe (0\xB0,10x10)"},
       {kSnakeWipe, {"DEGREE=270", "WIDTH=8", "HEIGHT=6"}, "Snake Wipe (270\xB0,8x6)"},
       {kSnakeWipe,
        {"DEGREE=-2147483648", "WIDTH=-2147483648", "HEIGHT=-2147483648"},
